The MIDI input and output lists in the connections panel show a device by its name alone. With two identical interfaces attached, a list can hold two entries that read exactly the same, so the user cannot tell which one they are picking, or which one is selected once the list is closed. Devices that share a name within a list should have distinguishable entries, numbered in list order. A device whose name is unique should read as it does today, and one without a name should still show its identifier. Stored settings and the restored selection must keep working as they do now.

Both device lists are filled by refreshMidiDeviceLists, which gives each device the item text device.name, or device.identifier when the name is empty. Only the item id, i + 2, tells the entries apart internally. Nothing compares one device's text with another's, so two devices that report the same name produce two identical entries. The program itself is not confused, because it works with identifiers, but the person choosing has nothing to go on.

Take a list with two devices, both named "USB MIDI", with the identifiers "a1" and "b2". Under the present lines the box holds "USB MIDI" with id 2 and "USB MIDI" with id 3. If "b2" is the wanted identifier, the box selects id 3, yet its text reads the same as if id 2 were selected. With the new lines the entries read "USB MIDI" and "USB MIDI (2)" under the same ids, so the open list and the closed box both show which device is meant.

I considered appending the identifier to the name, since the identifier is what really separates the devices. Its format is up to the system, though, and it is probably long or meaningless to a user on some platforms, in a narrow panel. A number is short and readable. I also leave the first device of each name without a number, so a unique name reads exactly as before and a list only looks different where it is ambiguous today.

A simple count per name is not quite enough, because a device may already carry a name such as "USB MIDI (2)". For the names "USB MIDI", "USB MIDI", "USB MIDI (2)", a plain counter would turn the second entry into "USB MIDI (2)" and create the very clash I want to remove. So a numbered text is accepted only if no earlier entry uses it and no device in the list has it as its own text. Here the second device becomes "USB MIDI (3)" and the third keeps its name. The search always ends, because a list has finitely many texts to avoid while the number keeps growing.

The comparison runs on the text that would be shown, not on the name field. A device without a name still shows its identifier, and if that identifier happens to equal another device's name, the later of the two is numbered as well. The comparison is case-sensitive, so "Usb MIDI" and "USB MIDI" stay as they are, since they already look different. The input and output lists are filled by separate calls, so the same name in both lists leads to no number; the two boxes are labelled separately anyway.

The numbers follow list order, so they are not a lasting name for a device. If "a1" is unplugged, "b2" becomes the only "USB MIDI" and loses its "(2)". That is acceptable because the selection is matched on device.identifier and never on the item text: a refresh takes the identifier from the previous list, and a forced fill takes it from the state tree. If "b2" was selected, it stays selected under its new text. I want the comment above that choice to say so, because someone could otherwise be tempted to match on the visible text later.

The work belongs in a small helper in the anonymous namespace that takes the whole device array and returns the texts in the same order. Doing it inside the loop would be awkward, since the check needs the names of devices that come later. The loop then takes its text by index, and the item ids and the selection logic are untouched. No stored property changes, and no declaration elsewhere has to follow. The comparisons are at worst cubic in the number of devices, which does not matter for lists this short.

A test with stand-in devices should pin down four things: two equal names give the plain text and " (2)"; the three-device case above gives "USB MIDI", "USB MIDI (3)" and "USB MIDI (2)"; unique names and a nameless device read as they do now; and a selected second device stays selected by identifier after the first one disappears, with its number gone. It is also worth checking that a forced fill with "b2" stored selects id 3.

@@ -4,9 +4,9 @@
  * parameter state tree. IoSettings::read turns those properties into in-range values, and
  * showSettings puts them into the controls. Apply writes the controls back to the tree, stores
  * channels and flags in the connection state atomics, and reopens the connections. A timer
- * rebuilds the device lists only when the device set changes and refreshes the status line. Once
- * the panel is detached from its host, the processor pointer is null, and every method that needs
- * it returns early.
+ * rebuilds the device lists only when the device set changes and refreshes the status line.
+ * Devices that share a name within a list are numbered there. Once the panel is detached from its
+ * host, the processor pointer is null, and every method that needs it returns early.
  */
 #include "editor/ConnectionControls.h"
 
@@ -86,6 +86,31 @@
     // ComboBox reports 0 when no item is selected; JUCE item ids are never 0.
     const auto id = box.getSelectedId();
     return id != 0 ? id : fallbackId;
+}
+
+/** The list texts of devices, in the same order. A device shows its name, or its identifier
+    when it has no name. Where several would show the same text, the first keeps it as it is
+    and the later ones get a number: "USB MIDI", "USB MIDI (2)", "USB MIDI (3)". */
+juce::StringArray deviceItemTexts (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    // All the plain texts are needed first, so a numbered text can avoid those of later devices.
+    juce::StringArray plainTexts;
+    for (const auto& device : devices)
+        plainTexts.add (device.name.isNotEmpty() ? device.name : device.identifier);
+
+    juce::StringArray texts;
+    for (const auto& plain : plainTexts)
+    {
+        auto text = plain;
+        // A number is passed over when another device is really called that. For example,
+        // "A", "A", "A (2)" reads "A", "A (3)", "A (2)".
+        for (int n = 2; texts.contains (text) || (text != plain && plainTexts.contains (text)); ++n)
+            text = plain + " (" + juce::String (n) + ")";
+
+        texts.add (text);
+    }
+
+    return texts;
 }
 
 void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight, int fontStyle = juce::Font::plain)
@@ -380,7 +405,8 @@
 {
     // A forced fill restores the identifier stored in the tree. A refresh keeps the identifier the
     // user currently has selected, taken from the previous list. If that device has gone, the list
-    // falls back to id 1, "None".
+    // falls back to id 1, "None". Item texts are never matched, because the number shown after a
+    // shared name can change when a device comes or goes.
     const auto wanted = force ? processor->getParameterState().state.getProperty (property).toString()
                               : chosenIdentifier (box, storedList);
 
@@ -388,12 +414,12 @@
     box.clear (juce::dontSendNotification);
     box.addItem (noDeviceText, 1);
 
+    const auto itemTexts = deviceItemTexts (storedList);
     int selectedId = 1;
     for (int i = 0; i < storedList.size(); ++i)
     {
         const auto& device = storedList.getReference (i);
-        // A list item needs text; a device without a name shows its identifier.
-        box.addItem (device.name.isNotEmpty() ? device.name : device.identifier, i + 2);
+        box.addItem (itemTexts[i], i + 2);
         // The first device with the wanted identifier wins. An empty wanted identifier matches
         // nothing, so "None" stays selected.
         if (selectedId == 1 && wanted.isNotEmpty() && device.identifier == wanted)
